The text overflow test says that its captions are just short enough or just too long, but no case has a caption that fills its room exactly. Pin that limit for auto-size and fixed-width labels: an exact fit passes, and one pixel less is reported.

textOverflows is meant to report a caption wider than the room the layout gives it, so a caption exactly as wide as its room must pass. The file comment promises captions that are just short enough and just too long, but no check sits on that limit. The last expectations, a room of 92 pixels in one case and 75 in another, use fixed numbers that are not tied to the caption's width. If the comparison treated equal widths as an overflow, or allowed one pixel too many, these lines would not show it.

I want the limit in a test with its own form. The existing test checks its results by position, for example overflows[3] for the cramped button, so another reported label in the same form would probably shift those indexes. A separate form also keeps the new rows clear of other controls. The file comment speaks of one form and one expected list, so its wording has to become plural.

The limit matters for both kinds of label. An auto-size label may grow up to the nearest sibling to its right on the same row, while any other label has only its own width. I therefore use two pairs: a gauge that begins exactly where the caption ends and one that begins a pixel earlier, then a fixed width equal to the caption's and one a pixel smaller. All of these come from the width measured in the form's font, and so does the client width, so the cases do not depend on a particular font.

Suppose the caption measures 110 pixels and its label starts at 8. A gauge at 118 leaves 110 pixels, and the label must not appear; a gauge at 117 leaves 109, and it must. Fixed widths of 110 and 109 give the same two answers. Today no expectation covers these inputs. The new test pins down the two reported names in creation order, and the available width of captionWidth - 1 for both, so a wrong room calculation shows up as well as a wrong comparison.

@@ -1,8 +1,8 @@
 /*
- * Lays out one form whose captions are just short enough, just too long or not to be judged, and
- * checks what textOverflows reports for it. The positions that decide the closest cases are worked
+ * Lays out forms whose captions are just short enough, just too long or not to be judged, and
+ * checks what textOverflows reports. The positions that decide the closest cases are worked
  * out from a caption's width measured in the form's font, so they hold for other fonts too. The
- * expected list also proves that nothing else is reported.
+ * expected lists also prove that nothing else is reported.
  */
 #include "testing/widgets/text_overflows.h"
 
@@ -90,5 +90,27 @@
   EXPECT_EQ(overflows[3].available, 75);
 }
 
+TEST(TextOverflows, LetsACaptionFillItsRoomExactly) {
+  TForm form;
+  const char* caption = "Plikow w katalogu :";
+  const int captionWidth = QFontMetrics(form.font()).horizontalAdvance(caption);
+  form.setClientSize(captionWidth + 100, 100);
+
+  // The first gauge begins where the caption ends, the second one pixel before that.
+  labelAt(&form, "touchesGauge", 8, 8, caption);
+  place(new TGauge(&form), 8 + captionWidth, 8, 20, 13);
+  labelAt(&form, "onePixelIntoGauge", 8, 30, caption);
+  place(new TGauge(&form), 8 + captionWidth - 1, 30, 20, 13);
+  // The same limit for labels that have only their own width.
+  labelAt(&form, "fixedExact", 8, 50, caption, false, captionWidth);
+  labelAt(&form, "fixedOnePixelShort", 8, 70, caption, false, captionWidth - 1);
+
+  const auto overflows = textOverflows(form);
+  ASSERT_EQ(namesOf(overflows),
+            (std::vector<std::string>{"onePixelIntoGauge", "fixedOnePixelShort"}));
+  EXPECT_EQ(overflows[0].available, captionWidth - 1);
+  EXPECT_EQ(overflows[1].available, captionWidth - 1);
+}
+
 }  // namespace
 }  // namespace toolkit
